Both clocks in the CHighResTimer tests always report a counter frequency of 1'000'000 counts per second. A stopwatch that ignored the clock's frequency and simply assumed microseconds would therefore pass. The tests should also cover counters that run at other rates, including one that is not a power of ten, and check that the smallest read is still taken off correctly there. They should also show that a stopwatch keeps the frequency it calibrated with when the clock's rate changes and another stopwatch calibrates after it. The existing cases must keep checking what they check today.

Both SteppingClock and ScriptedClock return the literal 1'000'000 from Frequency(), and both derive Milliseconds() by dividing m_Now by 1000, which is right only at that rate. The calibration table shares the assumption, because its final check multiplies the remaining counts by 1e-6. CHighResTimer stores a frequency and a seconds-per-count factor in each object, yet these tests give it only one rate to work with. A wrong or hard-coded conversion would go unnoticed as long as it came out at one microsecond per count.

The header also makes a promise that a fixed rate cannot exercise: every stopwatch keeps the counter frequency it calibrated with, while the calibration state and the smallest counter read are shared. If the factor were shared by mistake, two stopwatches on a clock of constant frequency would still agree. Telling the two designs apart takes a clock whose frequency changes between two calibrations.

I make the frequency a public m_Frequency member of each test clock, defaulting to 1'000'000, in the same style as m_Now and m_Step. Tests that do not set it get the same frequency as before. Milliseconds() becomes m_Now * 1000 / m_Frequency, so the clock's two views of time agree at any rate. At the default rate this equals the old m_Now / 1000, integer division included. A separate clock class per rate would repeat the counter logic just to change one number, and it could not change rate under a running stopwatch.

For the calibration table I add a frequency column and divide the expected counts by it, rather than writing a second loop. The three existing rows state 1'000'000 explicitly and keep their pair differences, smallest reads and pair counts. The tolerance stays at 1e-12. Dividing by 1'000'000 instead of multiplying by 1e-6 can move the expected value only by rounding, far below that tolerance.

Two new rows reuse scripts that the table already has. The falling script at 10'000'000 has a smallest read of 1, so after 1000 counts the stopwatch should give 999 / 10'000'000, which is 0.0000999 seconds. The old expectation would have been 0.000999, so a fixed microsecond factor now misses by a factor of ten. The script that ends at a pair without a tick runs at 3'579'545, where 1000 counts are about 0.000279 seconds. That rate catches a conversion that happens to work only for powers of ten.

I do not repeat the row for pairs slower than the bound at another rate. It shows a bound of 200 at 1'000'000 counts per second, but it does not say whether the bound is fixed in counts or follows the frequency. That is a question about the calibration code, and these tests should not settle it by guessing. The new rows use pair differences of at most 20, so they probably hold either way.

The new test starts one stopwatch at 1'000'000, switches the clock to 10'000'000, invalidates the calibration as the header asks, and starts a second one. Then 1'000'000 counts pass, which is one second for the first stopwatch and a tenth of a second for the second. With a shared conversion factor, the first would read about 0.1 and fail. Invalidating before the second start follows the documented use, and the state is calibrated again by the time either stopwatch is read.

The order of the reads matters, because each call to Counter() advances SteppingClock by 3. I read the second stopwatch first, so exactly one step has passed for it and the smallest read cancels that step. It can therefore be held to 1e-9. The first stopwatch also counts the reads made by the second calibration. Twenty pairs plus the start's own read come to 41 reads, or 123 counts, which is 0.000123 seconds at its rate. A tolerance of 1e-3 covers that without pinning the number of reads, and it is still far too tight to let the wrong frequency through.

@@ -13,10 +13,11 @@
 {
 public:
     int64_t Counter() override { return m_Now += m_Step; }
-    int64_t Frequency() override { return 1'000'000; } // microseconds
-    uint32_t Milliseconds() override { return static_cast<uint32_t>(m_Now / 1000); }
+    int64_t Frequency() override { return m_Frequency; }
+    uint32_t Milliseconds() override { return static_cast<uint32_t>(m_Now * 1000 / m_Frequency); }
     int64_t m_Now = 0;
     int64_t m_Step = 3;
+    int64_t m_Frequency = 1'000'000; // counts per second; microseconds unless set
 };
 } // namespace
 
@@ -41,6 +42,28 @@
     platform::SetClock(nullptr);
 }
 
+TEST(HighResTimer, EachStopwatchKeepsTheFrequencyItCalibratedWith)
+{
+    SteppingClock clock;
+    platform::SetClock(&clock);
+    CHighResTimer::InvalidateCalibration();
+    CHighResTimer coarse;
+    coarse.Start();
+
+    clock.m_Frequency = 10'000'000;
+    CHighResTimer::InvalidateCalibration();
+    CHighResTimer fine;
+    fine.Start();
+
+    // The same counts are a tenth of a second to one and a second to the
+    // other. The reads of the second calibration passed on the first
+    // stopwatch too, so that one is held less tightly.
+    clock.m_Now += 1'000'000;
+    EXPECT_NEAR(fine.GetElapsed(), 0.1, 1e-9);
+    EXPECT_NEAR(coarse.GetElapsed(), 1.0, 1e-3);
+    platform::SetClock(nullptr);
+}
+
 namespace
 {
 // Each read moves the count by the next step of its script (then by
@@ -56,8 +79,9 @@
         ++m_Reads;
         return m_Now;
     }
-    int64_t Frequency() override { return 1'000'000; }
-    uint32_t Milliseconds() override { return static_cast<uint32_t>(m_Now / 1000); }
+    int64_t Frequency() override { return m_Frequency; }
+    uint32_t Milliseconds() override { return static_cast<uint32_t>(m_Now * 1000 / m_Frequency); }
+    int64_t m_Frequency = 1'000'000; // counts per second
     std::vector<int64_t> m_Steps;
     size_t m_Reads = 0;
     int64_t m_Now = 0;
@@ -72,19 +96,23 @@
         std::vector<int64_t> pairDifferences; // of the calibration's pairs, in order
         int64_t smallest;
         size_t pairsRead;
+        int64_t frequency; // counts per second
     };
     std::vector<int64_t> falling;
     for (int64_t d = 20; d >= 1; --d)
         falling.push_back(d);
     const Case cases[] = {
-        {"a pair without a tick ends it", {7, 5, 0, 9, 0, 3}, 0, 3},
-        {"the last of twenty pairs is the smallest", falling, 1, 20},
-        {"pairs slower than the bound keep it", std::vector<int64_t>(20, 300), 200, 20},
+        {"a pair without a tick ends it", {7, 5, 0, 9, 0, 3}, 0, 3, 1'000'000},
+        {"the last of twenty pairs is the smallest", falling, 1, 20, 1'000'000},
+        {"pairs slower than the bound keep it", std::vector<int64_t>(20, 300), 200, 20, 1'000'000},
+        {"a finer counter is scaled by its own frequency", falling, 1, 20, 10'000'000},
+        {"a frequency that is no power of ten", {7, 5, 0, 9, 0, 3}, 0, 3, 3'579'545},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScriptedClock clock;
+        clock.m_Frequency = c.frequency;
         for (int64_t difference : c.pairDifferences)
         {
             clock.m_Steps.push_back(11); // between pairs
@@ -98,7 +126,7 @@
         EXPECT_EQ(clock.m_Reads, c.pairsRead * 2 + 1);
         clock.m_Steps.clear();
         clock.m_Now += 1000;
-        EXPECT_NEAR(timer.GetElapsed(), double(1000 - c.smallest) * 1e-6, 1e-12);
+        EXPECT_NEAR(timer.GetElapsed(), double(1000 - c.smallest) / double(c.frequency), 1e-12);
         platform::SetClock(nullptr);
     }
 }
